The look-through action tests can pass when the action is wrong. The far-side test checks only part of most answers. It also reuses the output variables between passages, so the ladder access can pass on the scenario the ladder left there. Its crate check cannot fail for the right reason, because the shared door record already has a negative scenario. The click test does not tie each event to its click. I want every far-side answer checked in full and independently, missing records covered for all four passage kinds, and each click's event pinned. A failed far-side check must not skip the final unlinking of records.

The weakness is in the tests, not in the action. `AIMirarDestino::GetOtroLado` returns a bool and fills three outputs: a point, a scenario and an angle. The far-side test declares one `p`, one `escenario` and one `angulo`, and passes them to every query in turn. The window gets all its outputs compared, but the passages after it get only some, and whatever an earlier call wrote is still in the variables when the next call is judged.

The ladder access shows the problem best. Its check expects `escenario` to be 3, but the ladder queries just before it already left 3 in that variable, because both ladder exits use the polygon `alla`. If the access branch forgot to write the scenario, today's test would still read 3 and pass. With outputs that start afresh at -9 for each query, the same mistake gives -9 against an expected 3 and fails.

The ladder has a similar blind spot. When both exits are set, the test compares only `p[0]` and the angle, with 4.0f and 22u. It does not check the scenario again, and that check would prove little anyway, since both exits stand in scenario 3. An answer that takes the point from the second exit and the scenario from the first would go unnoticed. I need the second exit on a polygon of another sector, so I give the fixture a second sector with `indice` 5. A mixed answer then yields 3 where 5 is expected.

The door check never looks at the point at all, only at the scenario and the angle. Its expected angle is exactly 0x80000000, which is what remains when the record's angle and the door's heading cancel out, so it cannot show that the heading is subtracted. I keep that case and add a turned door with a record angle of 0x50000000 and a heading of 0x30000000. The expected result is 0xA0000000, while code that ignored the heading would give 0xD0000000. The rule is the one the window check already states, and the test's own description applies it to doors as well.

The crate check is the one that is plainly wrong. The crate borrows the door's record to show that another kind of entity gets no answer. By then `dp.escenario` has been set to -1 for the door's own negative case and never restored. If the action mistook the crate for a door, it would still return false because of the scenario. I set the scenario back to 4, confirm that the door answers again from that record, and only then ask about the crate, so its kind is the reason left for refusing it.

Missing records are covered for the window alone. The contract in the header says the answer is false without the record, with no distinction between passages. The test already sets every `datosTipo` to null at the end, so I can put the door, ladder and access queries after that step and cover the four passage kinds. The negative scenario is also tried on the door alone today, so I add the same case for the window.

There is also a control-flow fault. The queries use `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function it stands in. If one fails, the last lines that null the `datosTipo` pointers never run, and the entities are destroyed still pointing at local records. Whether the entity's destructor reads that pointer would have to be checked, but the test clearly means to unlink before leaving, and a failed check should not turn into a second, confusing problem.

One helper in the fixture solves the partial checks, the stale outputs and the early return together. `EsperaLado` starts its own outputs at values that none of these passages gives, asks once and compares the three results with the expected ones. It can keep `ASSERT_TRUE`, because comparing outputs after a refusal is pointless, and the fatal return now leaves only the helper. The test body goes on to its unlinking lines.

I considered resetting the three variables by hand before each query. That would remove the stale values, but it repeats three assignments everywhere, is easy to forget in the next case, and leaves the early return in place. Splitting the test into several, with the unlinking in a `TearDown`, would also work. It would mean moving every entity and record into a fixture, which is a lot of movement for the same checks. The helper is smaller and keeps the sequence readable.

Comparisons inside a helper have one cost: a failure reports the helper's line. Each call therefore passes a short case name to `SCOPED_TRACE`, so the message says whether the window, the turned door or the ladder with both exits went wrong. The remaining `EXPECT_FALSE` calls can keep using the shared variables, because they judge only the returned bool. I do not assert what the outputs hold after a refusal, since nothing promises it.

The ladder gains one more state: the second exit alone, with the first cleared. The description says the second exit is used, else the first, so the second should not depend on the first being there. The expected answer is the same as with both set: the point 4, 5, 6, scenario 5 and angle 22. It also leaves the ladder with exits only in scenario 5, while its floor polygon is `alla` in scenario 3. The access check that follows therefore separates the ladder's floor from its exits.

The click test has its own version of the same looseness. It sends 514, 516, 518 and 520 and then compares the accumulated list with 135 and 136. An action that sent 136 on the right press, 516, and stayed silent on the release, 518, would produce the same list. I clear the list before each click and compare what that one click produced: 135 for 514, nothing for 516, 136 for 518 and nothing for 520.

The end of that test promises that a bare floor and a message without a pointer record do nothing, but it checks only that the calls return. I add that neither entity hears anything more. The door's list is empty after the 520 click, and the represented entity still holds its single 135. This would catch an action that remembered the last entity it was clicked on, for instance.

Since only the tests change, the thing to verify is that the sharper expectations follow from the documented behaviour: the header names a left click and a right-button release as the two events, and the test's descriptions give the rule for each passage. `std::make_pair` is no longer needed by the ladder checks, so the `<utility>` include probably serves nothing else here and can go. The expected values already in use stay the same, apart from the scenario of the second ladder exit, which now has a value of its own.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +31,8 @@
     AIMirarDestino mirar;
     Sector lejano;
     PoligonoSuelo alla;
+    Sector masLejano;
+    PoligonoSuelo masAlla;
     InfoPuntero info;
     EventoInput evento;
 
@@ -39,6 +40,28 @@
         ASSERT_EQ(mirar.Init(), 0);
         lejano.indice = 3;
         alla.Init(&lejano, 0, 0);
+        masLejano.indice = 5;
+        masAlla.Init(&masLejano, 0, 0);
+    }
+    // Asks for the passage's far side and checks the whole answer. The outputs start at values that
+    // no passage here gives, so one left unwritten shows. A refusal ends this function alone: the
+    // test goes on and unlinks its records.
+    static void EsperaLado(const char* caso, const Bicho& paso, const std::vector<float>& punto, int32_t escenario,
+                           uint32_t angulo) {
+        SCOPED_TRACE(caso);
+        float p[3] = {-1, -1, -1};
+        int32_t e = -9;
+        uint32_t a = 0xFFFFFFFFu;
+        ASSERT_TRUE(AIMirarDestino::GetOtroLado(&paso, p, e, a));
+        EXPECT_EQ(std::vector<float>(p, p + 3), punto);
+        EXPECT_EQ(e, escenario);
+        EXPECT_EQ(a, angulo);
+    }
+    // What the entity hears from that one click.
+    std::vector<int32_t> ClicOido(BichoQueOye& oyente, uint32_t codigo) {
+        oyente.oidos.clear();
+        Clic(codigo);
+        return oyente.oidos;
     }
     void Clic(uint32_t codigo) {
         evento.tipo = codigo;
@@ -72,11 +95,10 @@
 TEST_F(MirarDestino, ElMiradoRecibeSusEventos) {
     BichoQueOye puerta{"PU_CASETA"};
     info.bicho = &puerta;
-    Clic(514);
-    Clic(516);
-    Clic(518);
-    Clic(520);
-    EXPECT_EQ(puerta.oidos, (std::vector<int32_t>{135, 136}));
+    EXPECT_EQ(ClicOido(puerta, 514), (std::vector<int32_t>{135}));
+    EXPECT_EQ(ClicOido(puerta, 516), (std::vector<int32_t>{}));
+    EXPECT_EQ(ClicOido(puerta, 518), (std::vector<int32_t>{136}));
+    EXPECT_EQ(ClicOido(puerta, 520), (std::vector<int32_t>{}));
 
     BichoQueOye representado{"SOLDADO1"};
     Dummy dummy;
@@ -93,6 +115,9 @@
     MensajeRaton sinInfo;
     sinInfo.evento = &evento;
     mirar.OnRaton(sinInfo, nullptr);
+    // Neither of the entities looked at before hears any of it.
+    EXPECT_EQ(puerta.oidos, (std::vector<int32_t>{}));
+    EXPECT_EQ(representado.oidos, (std::vector<int32_t>{135}));
 }
 
 // The far side of each passage: a window's or door's record point and scenario, the angle turned
@@ -126,42 +151,51 @@
     float p[3] = {};
     int32_t escenario = -9;
     uint32_t angulo = 0;
-    ASSERT_TRUE(AIMirarDestino::GetOtroLado(&ventana, p, escenario, angulo));
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{10, 20, 30}));
-    EXPECT_EQ(escenario, 2);
-    EXPECT_EQ(angulo, 0x40000000u - 0x10000000u - 0x80000000u);
-    ASSERT_TRUE(AIMirarDestino::GetOtroLado(&puerta, p, escenario, angulo));
-    EXPECT_EQ(escenario, 4);
-    EXPECT_EQ(angulo, 0x80000000u);
+    EsperaLado("window", ventana, {10, 20, 30}, 2, 0x40000000u - 0x10000000u - 0x80000000u);
+    dv.escenario = -1;
+    EXPECT_FALSE(AIMirarDestino::GetOtroLado(&ventana, p, escenario, angulo));
+
+    EsperaLado("door", puerta, {5, 0, 0}, 4, 0x80000000u);
+    // A door with a heading of its own, and a point with no zero in it.
+    dp.pos[1] = 6, dp.pos[2] = 7;
+    dp.angulo = 0x50000000u;
+    puerta.angulo = 0x30000000u;
+    EsperaLado("turned door", puerta, {5, 6, 7}, 4, 0x50000000u - 0x30000000u - 0x80000000u);
     dp.escenario = -1;
     EXPECT_FALSE(AIMirarDestino::GetOtroLado(&puerta, p, escenario, angulo));
 
     // The ladder: no exit set, then the first, then both (the second wins).
     EXPECT_FALSE(AIMirarDestino::GetOtroLado(&escala, p, escenario, angulo));
     re.destinoSubida = DestinoEscala{&alla, {1, 2, 3}, 11};
-    ASSERT_TRUE(AIMirarDestino::GetOtroLado(&escala, p, escenario, angulo));
-    EXPECT_EQ(std::make_pair(p[0], angulo), std::make_pair(1.0f, 11u));
-    EXPECT_EQ(escenario, 3);
-    re.destinoBajada = DestinoEscala{&alla, {4, 5, 6}, 22};
-    ASSERT_TRUE(AIMirarDestino::GetOtroLado(&escala, p, escenario, angulo));
-    EXPECT_EQ(std::make_pair(p[0], angulo), std::make_pair(4.0f, 22u));
+    EsperaLado("ladder, first exit", escala, {1, 2, 3}, 3, 11);
+    // The second lies in another scenario, so an answer that mixes the two exits shows.
+    re.destinoBajada = DestinoEscala{&masAlla, {4, 5, 6}, 22};
+    EsperaLado("ladder, both exits", escala, {4, 5, 6}, 5, 22);
+    // The second does not need the first.
+    re.destinoSubida = DestinoEscala{};
+    EsperaLado("ladder, second exit", escala, {4, 5, 6}, 5, 22);
 
     // The access: its ladder's position and floor's scenario, its own angle.
     EXPECT_FALSE(AIMirarDestino::GetOtroLado(&acceso, p, escenario, angulo));
     ra.escala = &escala;
-    escala.pos[0] = 40;
+    escala.pos[0] = 40, escala.pos[1] = 41, escala.pos[2] = 42;
     escala.poligono = &alla;
-    ASSERT_TRUE(AIMirarDestino::GetOtroLado(&acceso, p, escenario, angulo));
-    EXPECT_EQ(p[0], 40.0f);
-    EXPECT_EQ(escenario, 3);
-    EXPECT_EQ(angulo, 77u);
+    EsperaLado("ladder access", acceso, {40, 41, 42}, 3, 77);
     escala.poligono = nullptr;
     EXPECT_FALSE(AIMirarDestino::GetOtroLado(&acceso, p, escenario, angulo));
 
+    // The crate holds the door's record. With its scenario valid again the door answers from it, so
+    // only the crate's kind can refuse.
+    dp.escenario = 4;
+    EsperaLado("door, valid scenario again", puerta, {5, 6, 7}, 4, 0x50000000u - 0x30000000u - 0x80000000u);
     EXPECT_FALSE(AIMirarDestino::GetOtroLado(&caja, p, escenario, angulo));
-    ventana.datosTipo = nullptr;
+    EXPECT_FALSE(AIMirarDestino::GetOtroLado(nullptr, p, escenario, angulo));
+
+    // No passage answers without its record; the entities also end unlinked from the local records.
+    ventana.datosTipo = puerta.datosTipo = escala.datosTipo = acceso.datosTipo = caja.datosTipo = nullptr;
+    ra.escala = nullptr;
     EXPECT_FALSE(AIMirarDestino::GetOtroLado(&ventana, p, escenario, angulo));
-    EXPECT_FALSE(AIMirarDestino::GetOtroLado(nullptr, p, escenario, angulo));
-    puerta.datosTipo = escala.datosTipo = acceso.datosTipo = caja.datosTipo = nullptr;
-    ra.escala = nullptr;
+    EXPECT_FALSE(AIMirarDestino::GetOtroLado(&puerta, p, escenario, angulo));
+    EXPECT_FALSE(AIMirarDestino::GetOtroLado(&escala, p, escenario, angulo));
+    EXPECT_FALSE(AIMirarDestino::GetOtroLado(&acceso, p, escenario, angulo));
 }
